ParseCardListText accepts card lists that break the documented form even when their hash matches. Blocked lines may come in any order, and a second line for the same card silently replaces the first reason. A format 1 list may carry credit lines, although that format has none. The version, credit ids and cents may be spelled "007" or "-0". Such texts should be refused with a problem instead of being read as something they do not quite say. Lists written by CardListText, and format 1 lists without credit lines, must still read as they do today.

ParseCardListText is meant to return a list only for text in the documented form, and a problem for anything else. The hash shows that the bytes are the ones that were hashed, but it says nothing about whether those bytes make a well-formed list. That second question belongs to the checks on the header and on each line, and three of those checks are looser than the form they guard.

The first gap is in the blocked lines. The loop stores each one with list.blocked[*serial] = ..., and the comment above that statement admits that order is not checked and that a repeated serial keeps the later reason. The form says that blocked lines come in serial order. A list that names one card twice contradicts itself, and today the contradiction is settled by dropping one of the two reasons without telling anyone.

Take a format 2 body with a valid hash that holds "blocked 0A0B0C0D lost" followed by "blocked 0A0B0C0D stolen". Under the present lines both pass the serial check, the second assignment overwrites the first, and the result is one blocked card with the reason "stolen". Under the new lines the second serial is equal to the last key in the map, so the reading fails with "its blocked lines are out of serial order or repeat a card".

The second gap is the header. The present condition accepts either kHeader or kHeaderWithoutCredits and then forgets which one it found. The loop therefore takes a credit line under "KXCardList 1" exactly as it does under "KXCardList 2". The constant's own name says that this format has no credits, so a text that claims format 1 and carries credits is wrong in one place or the other, and guessing which is not the parser's business.

The third gap is in NumberText. It relies on std::from_chars, which reads "007" as 7 and, for a signed type, reads "-0" as 0. Neither result is below zero or above max, so both are returned. A line "version 007" therefore gives version 7 today. CardListText would write that list back as "version 7", which is a different body with a different hash. With the new check, std::to_string(7) is "7", which differs from "007", so NumberText returns nothing.

For the order I compare each new serial with list.blocked.rbegin()->first. Every line that gets stored has a serial greater than all those before it, so the map's last key is always the card of the previous blocked line, and no separate variable is needed. This mirrors the credit branch, which compares with list.credits.back().id. The operator <= refuses a smaller serial and an equal one in the same step.

The string comparison is safe because the serials that reach it are already eight upper-case hex digits. Digits sort before upper-case letters, so the string order is also the numeric order. It is the order in which the map itself iterates as well, and CardListText writes its blocked lines by iterating over that map. Its output therefore always satisfies the new rule, provided that the keys are valid serials, which the parser demands already.

I consider only detecting a repeated serial, for example by looking at the result of emplace, and leaving the order free. That would save the lost reason, but it would still accept a text that CardListText cannot produce from the list it yields. Sorting silently is no better, since the map does that today and that is how the disorder goes unnoticed. One strict comparison covers both cases and is simpler to explain.

For numbers, comparing with std::to_string is preferable to testing for a leading '0'. A leading-zero test needs an exception for the plain "0" and another rule for "-0", while the round trip settles all three: "0" gives "0" and stays valid, and the other two spellings do not match. The parser already uses this technique elsewhere, because a serial is accepted only when CardSerialText gives back the same characters.

Adding the blocked rules to the existing condition would make it hard to read, as it already mixes the serial, the blank, the length and the position relative to credits. I move the parsing of one entry into BlockedEntry, which returns a BlockedCard and stands beside CreditEntry. It tests the length and the blank first, so taking the first eight characters and the text from position 9 is always within bounds. An entry of exactly nine characters still gives an empty reason, as it does now.

The loop is then left with the rules that concern neighbouring lines. A line that is neither a credit nor a valid blocked entry still gives "a line is not one of a blocked card", and so does a blocked line after the first credit. A malformed credit, or one whose id does not rise, keeps its present message in format 2. In format 1 the new message comes first for any credit line, because there the kind of line is the mistake, whatever it contains.

A refused number is reported through the path that already handles a bad number. For a credit that is "a line is not one of a pending credit". I leave the wording for the version alone too, since a caller or a test may compare it. The two new messages read like the others, as the end of a sentence about the list.

Compatibility matters because card lists are kept in files: CardListFile.cpp writes them with CardListText and reads them through ParseCardListText. The written form does not change, so files made that way still pass. Format 1 files without credit lines pass too, as long as their blocked cards are in order, which the form asks of both formats. A list put together by hand with its cards out of order is now refused, and that is the intended difference.

Tests should build bodies with a correct hash, so that the failure comes from the line checks and not from the hash. They should cover two blocked cards in falling order, one card repeated, a credit line under "KXCardList 1", and "007" and "-0" as the version, plus a zero-padded credit id and cents amount. On the accepting side, they should pin version "0", an empty blocked reason, and a list with several blocked cards and credits that reads back equal to the original.

@@ -2,7 +2,8 @@
  * Writes a card list in its text form and reads it back with strict checks. CardListText builds
  * the body from the header, database, version, blocked and credit lines, then appends a SHA-256
  * line over that body. ParseCardListText checks that hash line first. Only then does it walk the
- * body with NextLine and Field, refusing any line that is out of place or out of order.
+ * body with NextLine and Field, refusing any line that is out of place or out of order, a card
+ * blocked twice, a credit line in format 1, and a number that CardListText would spell otherwise.
  * CardSerialText is the single rule for member numbers on both blocked and credit lines.
  */
 #include "cardlist/CardList.h"
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr std::string_view kHeader = "KXCardList 2\n";
+// The header of format 1. A list that starts with it has no credit lines, and the parser refuses
+// any it finds there.
 // Both headers are 13 bytes long, so the parser can skip either one by kHeader.size().
 constexpr std::string_view kHeaderWithoutCredits = "KXCardList 1\n";
 constexpr std::string_view kHashPrefix = "sha256 ";
@@ -78,6 +81,12 @@
         value > max) {
         return std::nullopt;
     }
+    // from_chars also reads "007" as 7 and, for a signed number, "-0" as 0. CardListText writes
+    // neither, so the text must be the one that the value gives back. This holds for the version
+    // and for the id and cents of a credit alike.
+    if (std::to_string(value) != text) {
+        return std::nullopt;
+    }
     return value;
 }
 
@@ -105,6 +114,28 @@
     return PendingCredit{*id, *serial, *cents, std::string(entry)};
 }
 
+// What one blocked line says: the card's member number and why it is blocked.
+struct BlockedCard {
+    std::string serial;
+    std::string reason;
+};
+
+// "<serial> <reason>".
+std::optional<BlockedCard> BlockedEntry(std::string_view entry) {
+    // Eight characters of serial and the blank after them. Everything behind that blank, further
+    // blanks included, is the reason, which may be empty: "0A0B0C0D " is a whole entry.
+    if (entry.size() < 9 || entry[8] != ' ') {
+        return std::nullopt;
+    }
+    const std::string_view given = entry.substr(0, 8);
+    const auto serial = CardSerialText(given);
+    // As on a credit line, a lower-case serial comes back changed and is refused.
+    if (!serial || *serial != given) {
+        return std::nullopt;
+    }
+    return BlockedCard{*serial, std::string(entry.substr(9))};
+}
+
 }  // namespace
 
 std::optional<std::string> CardList::BlockReason(std::string_view serial) const {
@@ -126,9 +157,10 @@
     return of;
 }
 
-// The map yields blocked lines in serial order. Credits are written in vector order, and the
-// parser accepts only strictly rising ids, so a caller must keep credits sorted by id without
-// repeats for the text to read back.
+// The map yields blocked lines in rising serial order with each card once, which the parser
+// requires. Numbers come out as std::to_string writes them, the only spelling the parser takes.
+// Credits are written in vector order, and the parser accepts only strictly rising ids, so a
+// caller must keep credits sorted by id without repeats for the text to read back.
 std::string CardListText(const CardList& list) {
     std::string body(kHeader);
     body += "database " + list.database + "\n";
@@ -158,10 +190,12 @@
     }
     std::string_view rest = body;
     std::string_view line;
-    if (body.substr(0, kHeader.size()) != kHeader &&
-        body.substr(0, kHeader.size()) != kHeaderWithoutCredits) {
+    const std::string_view header = body.substr(0, kHeader.size());
+    if (header != kHeader && header != kHeaderWithoutCredits) {
         return Failed("it is not a card list of format 1 or 2");
     }
+    // Decides below whether a credit line has any place in this list.
+    const bool mayHoldCredits = header == kHeader;
     rest.remove_prefix(kHeader.size());
     CardList list;
     std::optional<std::string_view> database;
@@ -180,6 +214,11 @@
     list.version = *number;
     while (NextLine(rest, line)) {
         if (const auto credit = Field(line, "credit")) {
+            // Checked before the entry itself: under a format 1 header even a well-formed credit
+            // line is wrong.
+            if (!mayHoldCredits) {
+                return Failed("it has a credit line, which format 1 does not allow");
+            }
             const auto entry = CreditEntry(*credit);
             // Each credit id must be greater than the last one kept, so two "credit 2" lines fail.
             if (!entry || (!list.credits.empty() && entry->id <= list.credits.back().id)) {
@@ -188,18 +227,20 @@
             list.credits.push_back(*entry);
             continue;
         }
-        const auto entry = Field(line, "blocked");
-        // Any line that is not a credit line must be a blocked line: eight upper-case hex digits,
-        // a blank, then the reason, which may be empty. The list.credits check keeps every blocked
-        // line ahead of the first credit line.
-        const auto serial = entry ? CardSerialText(entry->substr(0, 8)) : std::nullopt;
-        if (!serial || *serial != entry->substr(0, 8) || entry->size() < 9 || (*entry)[8] != ' ' ||
-            !list.credits.empty()) {
+        // Any line that is not a credit line must be a blocked line. The list.credits check keeps
+        // every blocked line ahead of the first credit line.
+        const auto field = Field(line, "blocked");
+        const auto entry = field ? BlockedEntry(*field) : std::nullopt;
+        if (!entry || !list.credits.empty()) {
             return Failed("a line is not one of a blocked card");
         }
-        // Blocked lines are not checked for order; a repeated serial keeps the later line's
-        // reason.
-        list.blocked[*serial] = std::string(entry->substr(9));
+        // Each serial must be greater than the one before it, which is the map's last key because
+        // the serials kept so far have risen too. An equal serial is a card blocked twice, and
+        // only one of its two reasons could be kept.
+        if (!list.blocked.empty() && entry->serial <= list.blocked.rbegin()->first) {
+            return Failed("its blocked lines are out of serial order or repeat a card");
+        }
+        list.blocked.emplace(entry->serial, entry->reason);
     }
     return {std::move(list), {}};
 }
